When certain checks of the entity dialog tests fail, the output does not say enough to find the cause. A mismatch between two optional dialog positions prints neither position, a shortened path that is too wide for its label prints no widths, and failing to create the test's pointer file gives no reason. Failures of these checks should report the values or the reason, with the same conditions as today.

The weakness lies in what these checks print, not in what they verify. `QCOMPARE` builds its report from `QTest::toString`, and the generic version of that function has no text for `std::optional<QPoint>`. Registering the type with `Q_DECLARE_METATYPE` lets it travel in a `QVariant`, but gives the test library no way to print it. `positionInside` returns exactly this type, and the test of the move rule probably compares its result with a target from a data row. A failure there only says that the compared values are not the same, so whoever reads it has to add debug output before knowing which coordinate is wrong.

The other two spots are in the test of the pointer label. `QVERIFY` around the `horizontalAdvance` comparison reports the expression as source text, without the two widths. That result depends on the font and the layout, so the numbers are the first thing I want from a machine I cannot sit at. The setup has the same problem: `mkpath` and `data.open` only report that they returned false, although `QFile` keeps the reason in `errorString()`.

For the optional point I specialise `QTest::toString` instead of turning the comparison into a `QVERIFY2` with a hand-made message. The comparison can then stay a plain `QCOMPARE`, and any later comparison of the same type in this program gains the same output. The specialisation has to stand after the QtTest include and before the first comparison that uses it, so it belongs directly after the metatype declarations. `QCOMPARE` frees the returned text with `delete[]`, which is why the empty case goes through `qstrdup`; the other case passes on the text that the library already makes for a `QPoint`. An empty optional needs words of its own, because it is a legitimate answer that means the dialog may stay where it is.

Suppose `positionInside` gives (545, 200) where a row expects (590, 200). Today the failure names neither point; afterwards it shows `QPoint(545,200)` as actual and `QPoint(590,200)` as expected. If the row expects no move, the expected side reads "no target, the dialog may stay". Likewise, a text of 213 pixels in a label of 205 is reported today only as a false expression, while the new message gives 213, 205 and the text itself.

One trap is the order of evaluation. If `data.open` and `data.errorString()` both stood inside one `QVERIFY2`, the correctness of the message would rest on how the macro expands, so I open the file first and keep the result in `opened`. In the width message the path text is the last argument, so that a percent sign in a path cannot be taken for a later placeholder. The conditions themselves stay as they are: the directory must be created, the file must open, and the text may be as wide as the label but not wider. No extra test is needed, since the change only affects what a failing check prints.

@@ -33,6 +33,18 @@
 // need.
 Q_DECLARE_METATYPE(TVpEntity*)
 Q_DECLARE_METATYPE(std::optional<QPoint>)
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two optional points print both; without it the report names neither.
+// The caller frees the text with delete[], so the fixed text is copied too.
+template <>
+inline char* toString(const std::optional<QPoint>& position) {
+  if (!position) return qstrdup("no target, the dialog may stay");
+  return toString(*position);
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -86,10 +98,12 @@
   void everyControlHasItsSizeAndThePathFitsItsLabel() {
     ScratchDir scratch;
     const QString folder = QString::fromStdString(scratch.path()) + "/a-folder-with-a-long-name/and-another-one/data";
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QString("cannot create %1").arg(folder)));
     const QString file = folder + "/PERSON.vbfx";
     QFile data(file);
-    QVERIFY(data.open(QIODevice::WriteOnly));
+    // Opened before the check, so that the error text is read after the attempt.
+    const bool opened = data.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot write %1: %2").arg(file, data.errorString())));
     data.close();
     Dialog dialog;
     dialog.a->setRefCode("PERSON_CODE_VARIABLE");
@@ -123,7 +137,12 @@
     // Shortening again with the width after layout must give the same text, which shows that the
     // dialog used the label's real width and not an earlier one.
     QCOMPARE(pointer->text(), vorxtext::getBetterPathString(file, pointer->width(), 10));
-    QVERIFY(QFontMetrics(GuiFonts::sans(10)).horizontalAdvance(pointer->text()) <= pointer->width());
+    const int textWidth = QFontMetrics(GuiFonts::sans(10)).horizontalAdvance(pointer->text());
+    QVERIFY2(textWidth <= pointer->width(),
+             qPrintable(QString("the text is %1 pixels wide, its label only %2: %3")
+                            .arg(textWidth)
+                            .arg(pointer->width())
+                            .arg(pointer->text())));
     // At least part of the folder must remain, not just the file name behind the dots.
     QVERIFY2(pointer->text().size() > QString(".../PERSON.vbfx").size(), qPrintable(pointer->text()));
 
